What FormatTag knows about one tag is spread over separate tests: which IFD it is read from, whether it is an enumeration, whether it is a date or an APEX aperture, and which unit mark it gets. Supporting another tag, or checking an existing one, means finding several of these places, and a forgotten one silently gives a text without its mark or its conversion. Bring these facts together so that the treatment of a tag can be read and extended in one place. The displayed texts must stay exactly as they are.

FormatTag decides what to do with a tag by comparing its number again and again. IsIfd0Tag picks the IFD, EnumerationSection decides whether the value has named texts, and then FormatTag itself tests for exposure time, flash, APEX apertures, dates and unit marks. Each test is correct, but no single place describes a tag completely.

The aperture tags show the cost best. kTagMaxApertureValue appears in the condition for the APEX conversion and again in the condition for the "F" mark. If someone adds a similar tag to the first condition and forgets the second, the number is right but the mark is missing. If they do the reverse, the raw APEX value appears with an "F" in front. Neither mistake causes a compile error.

EnumerationSection also carries two meanings in one return value. Its own comment says so: the string starts the key, and being non-null sends the tag to FormatEnumeration. That works, but a reader has to know it. I prefer to state the treatment explicitly and keep the section as plain data beside it.

I therefore describe each specially treated tag with one row in a constant table, kTagRules. A row holds the tag number, whether it is read from IFD 0, a TagStyle, the strings section, and the prefix and suffix. The style says how the value becomes text, while the prefix and suffix say what surrounds it. FormatTag fetches the row at the start and then, except in the f-number fallback, asks the row instead of comparing numbers.

One alternative is to keep the tests and give them names, such as one predicate for apertures and one for dates. IsIfd0Tag already is such a predicate, and more of them would leave the facts about one tag just as scattered. Another is a large switch in FormatTag with one case per tag, but many tags share a treatment and differ only in a mark, so the cases would repeat code. A table fits because the differences are mostly data.

Tags without a row need a defined result. At present a number outside IsIfd0Tag and EnumerationSection is looked up in the Exif IFD, and its text is returned without a mark unless one of the later conditions matches. FindTagRule keeps that by returning a default row: Exif IFD, kPlain, empty prefix and suffix. That is also why kTagMake and kTagModel have rows although they are plain, since they have to be read from IFD 0.

The fallback for kTagFNumber needs the most care. Today, when the tag is absent, the variable tag is overwritten with kTagApertureValue, so that the later conditions see the aperture tag. If I only looked up the other data and kept the old row, the style would remain kPlain and the APEX conversion would be skipped. The fallback therefore replaces the row, and the lookup uses the tag number from the new row.

Take a file with no f-number and an aperture value of 4/1. Under the present lines tag becomes kTagApertureValue, v goes from 4.0 to sqrt(2)^4, which is 4.0 again, and the mark gives "F4.0". With an aperture value of 5/1 the power is about 5.66 and the text is "F5.7". Under the new lines the row becomes the kApexAperture row, whose prefix is "F", so both texts come out the same. The 5/1 case makes the better test, because 4/1 would read "F4.0" even if the conversion were lost.

The APEX conversion stays where it is, inside the check for a non-zero denominator and ahead of the SRATIONAL branch. I change only the condition that asks whether the tag is an aperture. Moving the arithmetic into a shared helper is tempting, but a value of 0/1 must become 1.0 while a zero denominator must leave v unconverted. A helper that returned 0.0 for both would lose that difference, so I leave the structure alone.

The marks are where most of the branching disappears. At present apertures build a new string from "F" and the text, focal length appends " mm", and exposure bias appends " EV" and then perhaps builds another string with a plus sign. With prefix and suffix in the row, one sequence serves them all: an optional plus, the prefix, the text, the suffix. A tag with no marks passes through with empty strings added, which leaves its text unchanged at the cost of a small copy.

Exposure bias still needs behaviour as well as data, because its plus sign depends on the value. That is what kSigned is for. For 1/3 the formatted text is "0.3"; today " EV" is appended, the first character is not a minus sign, and the result is "+0.3 EV". In the new lines plus is true, the prefix is empty and the suffix is " EV", which gives the same string. For -1/3 the text starts with a minus sign, plus is false, and the result remains "-0.3 EV".

The check for an empty text has to stay ahead of the marks for the reasons its comment gives: a bare "F" or " mm" would otherwise appear, and text[0] needs a character. The new expression for plus also reads text[0], so the order still matters. Both kExposureTime and kFlash are handled earlier and return on their own, so their rows have empty marks. The word for seconds comes from ZfGetString and therefore cannot be a constant in the table.

The information view and the browser both call FormatTag with plain tag numbers, so its signature and results have to hold. The table, the style and the lookup can live in the unnamed namespace, and no caller has to know about them. The search is linear over 23 short rows, which should be negligible next to the string work each call does. The entries are constants, so nothing has to be built at start-up.

The main risk is a mistake in copying the conditions into rows, so tests should cover the rows rather than the mechanism. I would pin down one tag of each style, all four tags read from IFD 0, and an unlisted Exif tag. I would also pin down the f-number fallback with 5/1, an aperture with a zero denominator, and exposure bias with a positive, a negative and a zero value. An enumerated tag from each of the two sections, "TiffTag" and "ExifTag", completes the set, because a wrong section would show raw values instead of names.

@@ -52,32 +52,62 @@
 
 const char kExifDateFormat[] = "%04d:%02d:%02d %02d:%02d:%02d";
 
-// These four are looked up in IFD 0; FormatTag looks up the rest in the Exif IFD.
-bool IsIfd0Tag(int tag) {
-    return tag == kTagMake || tag == kTagModel || tag == kTagOrientation || tag == kTagDateTime;
-}
-
-// The strings section of an enumerated tag; null for the others.
-const char* EnumerationSection(int tag) {
-    // The result does two jobs: it starts the string key, and a non-null value sends FormatTag to
-    // FormatEnumeration. A tag added here also needs strings under that section, or its raw values
-    // are shown.
-    switch (tag) {
-        case kTagOrientation:
-            return "TiffTag";
-        case kTagExposureProgram:
-        case kTagMeteringMode:
-        case kTagLightSource:
-        case kTagColorSpace:
-        case kTagWhiteBalance:
-        case kTagSceneCaptureType:
-        case kTagContrast:
-        case kTagSaturation:
-        case kTagSharpness:
-            return "ExifTag";
-        default:
-            return nullptr;
-    }
+// How FormatTag turns the value of a tag into text.
+enum class TagStyle {
+    kPlain,         // by the stored type; rationals with one decimal
+    kEnumeration,   // the value texts of the strings tree
+    kExposureTime,  // the manager's shutter-speed text and the word for seconds
+    kFlash,         // several texts, which only FormatFlash gives
+    kDate,          // an Exif date, shown in the user's format
+    kApexAperture,  // an APEX value, shown as the f-number
+    kSigned,        // as kPlain, with a plus sign unless it is negative
+};
+
+// What FormatTag knows about one tag.
+struct TagRule {
+    int tag;
+    bool inIfd0;  // looked up in IFD 0 instead of the Exif IFD
+    TagStyle style;
+    const char* section;  // strings section of a kEnumeration tag, else null
+    const char* prefix;   // the marks around a text that is not empty
+    const char* suffix;
+};
+
+// One row per tag with a treatment of its own; FindTagRule covers the rest. A kEnumeration row
+// also needs strings under its section, or the raw values are shown.
+constexpr TagRule kTagRules[] = {
+    {kTagMake, true, TagStyle::kPlain, nullptr, "", ""},
+    {kTagModel, true, TagStyle::kPlain, nullptr, "", ""},
+    {kTagOrientation, true, TagStyle::kEnumeration, "TiffTag", "", ""},
+    {kTagDateTime, true, TagStyle::kDate, nullptr, "", ""},
+    {kTagExposureTime, false, TagStyle::kExposureTime, nullptr, "", ""},
+    {kTagFNumber, false, TagStyle::kPlain, nullptr, "F", ""},
+    {kTagExposureProgram, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagDateTimeOriginal, false, TagStyle::kDate, nullptr, "", ""},
+    {kTagDateTimeDigitized, false, TagStyle::kDate, nullptr, "", ""},
+    {kTagShutterSpeedValue, false, TagStyle::kExposureTime, nullptr, "", ""},
+    {kTagApertureValue, false, TagStyle::kApexAperture, nullptr, "F", ""},
+    {kTagExposureBiasValue, false, TagStyle::kSigned, nullptr, "", " EV"},
+    {kTagMaxApertureValue, false, TagStyle::kApexAperture, nullptr, "F", ""},
+    {kTagMeteringMode, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagLightSource, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagFlash, false, TagStyle::kFlash, nullptr, "", ""},
+    {kTagFocalLength, false, TagStyle::kPlain, nullptr, "", " mm"},
+    {kTagColorSpace, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagWhiteBalance, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagSceneCaptureType, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagContrast, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagSaturation, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+    {kTagSharpness, false, TagStyle::kEnumeration, "ExifTag", "", ""},
+};
+
+// The row of the tag. A tag without one is read from the Exif IFD and shown plain, without marks.
+const TagRule& FindTagRule(int tag) {
+    static constexpr TagRule kDefaultRule = {0, false, TagStyle::kPlain, nullptr, "", ""};
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag) return rule;
+    }
+    return kDefaultRule;
 }
 
 bool HasStringKey(const XpString& key) {
@@ -172,12 +202,13 @@
 // Tries the special cases first (enumerations, exposure time, flash), then formats by stored type
 // and finally adds the unit mark. An empty string means there is nothing to show.
 XpString ZfTagFormatter::FormatTag(int tag) const {
-    const XpTiffTagIFD* ifd = IsIfd0Tag(tag) ? m_pIfd0 : m_pExifIfd;
-    if (const char* section = EnumerationSection(tag)) return FormatEnumeration(ifd, section, tag);
-
-    // Both tags show the same text, which the manager supplies, so neither is looked up in the IFD
-    // here.
-    if (tag == kTagExposureTime || tag == kTagShutterSpeedValue) {
+    const TagRule* rule = &FindTagRule(tag);
+    const XpTiffTagIFD* ifd = rule->inIfd0 ? m_pIfd0 : m_pExifIfd;
+    if (rule->style == TagStyle::kEnumeration) return FormatEnumeration(ifd, rule->section, tag);
+
+    // Both tags of this style show the same text, which the manager supplies, so neither is looked
+    // up in the IFD here.
+    if (rule->style == TagStyle::kExposureTime) {
         if (m_pTagManager.get() == nullptr) return XpString();
         XpString text = m_pTagManager->GetExposureTimeText();
         if (!text.IsEmpty()) {
@@ -187,15 +218,15 @@
         return text;
     }
     // Flash needs several texts, which FormatFlash produces; a single string cannot carry them.
-    if (tag == kTagFlash) return XpString();
+    if (rule->style == TagStyle::kFlash) return XpString();
 
     if (ifd == nullptr) return XpString();
     XpTiffTagDataBase* data = ifd->FindTag(tag, false);
-    // The tag number is replaced along with the data, so the fallback value goes through the APEX
+    // The rule is replaced along with the data, so the fallback value goes through the APEX
     // conversion below. An aperture value of 4/1 becomes sqrt(2)^4 and is shown as "F4.0".
     if (data == nullptr && tag == kTagFNumber) {
-        tag = kTagApertureValue;
-        data = ifd->FindTag(tag, false);
+        rule = &FindTagRule(kTagApertureValue);
+        data = ifd->FindTag(rule->tag, false);
     }
     if (data == nullptr) return XpString();
 
@@ -209,7 +240,7 @@
         if (r.denominator != 0) {
             v = static_cast<double>(r.numerator) / r.denominator;
             // APEX aperture values: the f-number is sqrt(2) to the power v.
-            if (tag == kTagMaxApertureValue || tag == kTagApertureValue) v = std::pow(std::sqrt(2.0), v);
+            if (rule->style == TagStyle::kApexAperture) v = std::pow(std::sqrt(2.0), v);
         }
         text.Format("%.1lf", v);
     } else if (data->GetType() == XP_TIFF_SRATIONAL && values != nullptr) {
@@ -218,7 +249,7 @@
         text.Format("%.1lf", v);
     } else {
         text = data->GetValueText(0);
-        if (tag == kTagDateTime || tag == kTagDateTimeOriginal || tag == kTagDateTimeDigitized) {
+        if (rule->style == TagStyle::kDate) {
             XpDateTime when;
             // Text that does not parse as an Exif date stays as it was read.
             if (when.Parse(text, kExifDateFormat)) {
@@ -231,24 +262,14 @@
     // Must come before the marks: an absent value would otherwise show as a bare "F" or " mm", and
     // text[0] below needs a character.
     if (text.IsEmpty()) return text;
-    if (tag == kTagFNumber || tag == kTagApertureValue || tag == kTagMaxApertureValue) {
-        XpString marked("F");
-        marked += text.c_str();
-        return marked;
-    }
-    if (tag == kTagFocalLength) {
-        text += " mm";
-    } else if (tag == kTagExposureBiasValue) {
-        text += " EV";
-        // Only the minus sign comes from the formatting, so the plus is added here: 1/3 gives
-        // "+0.3 EV", -1/3 gives "-0.3 EV" and zero gives "+0.0 EV".
-        if (text[0] != '-') {
-            XpString marked("+");
-            marked += text.c_str();
-            return marked;
-        }
-    }
-    return text;
+    // Only the minus sign comes from the formatting, so the plus is added here: 1/3 gives
+    // "+0.3 EV", -1/3 gives "-0.3 EV" and zero gives "+0.0 EV".
+    const bool plus = rule->style == TagStyle::kSigned && text[0] != '-';
+    XpString marked(plus ? "+" : "");
+    marked += rule->prefix;
+    marked += text.c_str();
+    marked += rule->suffix;
+    return marked;
 }
 
 // Appends to the caller's list without clearing it. Flash adds three texts in a fixed order
